The scripted host in the remote sync tests always reports no agents and no linked browser, and it ignores the device token it is handed. A sync that lost the agents, the browser id or the token would therefore go unnoticed by a test using that host. Let a test choose these three values, and check that two successive syncs send the values current at each one.

ScriptedHost lets a test script the answers and read back the bodies, but the rest of what it supplies is fixed. Its sync_token always returns "dt-1", sync_agents returns an empty list, and linked_browser_device_id returns std::nullopt. Its send_sync leaves the token parameter unnamed, so whatever token arrives is discarded. A test that uses this host as it stands has no agent or browser id to look for in a recorded body, and it cannot tell which token a request was sent with.

I turn the three fixed results into data members whose defaults are the present values: device_token starts as "dt-1", agents starts empty and linked_browser starts unset. A test that does not touch them gets the same results from the host as today. I also add a tokens list, which send_sync fills next to bodies. The alternative is a local subclass that overrides these operations, as SlowHost does for send_sync. That suits behaviour peculiar to one test, but here only plain values vary, and recording the token belongs beside recording the body. I name the member device_token so that the token parameter of send_sync does not shadow it.

The new test calls sync_once directly on a fresh RemoteLock. No pause matters here, so neither the poll loop nor its injected clock is needed. It runs two rounds and changes the host between them, because a single round could not distinguish a value read for that round from one remembered from an earlier round. Both rounds get the host's default answer, an empty object, and the test requires SyncOutcome::Kind::Synced each time before it goes on to the bodies.

Take a host with one agent whose id is a1, the browser id br-1 and the token dt-1. At present those agents and that browser id cannot be set at all without overriding the methods: the host supplies an empty list and std::nullopt, and the token leaves no trace. With the members in place, the first body must hold that one agent under agents and br-1 under linkedBrowserDeviceId. For the second round the agents are cleared, the browser becomes br-2 and the token becomes dt-2. The second body must then have an empty agents array and br-2, and tokens must read dt-1 followed by dt-2.

I leave the case of an unset browser id out of the new test. The header distinguishes omitting the key from sending null, and which of the two a round produces for a host without a browser still has to be checked in sync_once. The emptied agent list is safer to pin down, since agents is probably a fixed member of the request body, present even when there is nothing to report. The program itself needs no change, because the headers already declare SyncHost with these operations and sync_once with this signature.

@@ -227,11 +227,18 @@
     // answered with an empty object, which counts as a successful sync.
     std::vector<Result<json>> answers;
     std::size_t next = 0;
+    // What the host reports to a round; a test may change these between rounds.
+    std::optional<std::string> device_token = "dt-1";
+    std::vector<json> agents;
+    std::optional<std::string> linked_browser;
+    // The token and the body of each request, in the order they came.
+    std::vector<std::string> tokens;
     std::vector<json> bodies;
-    std::optional<std::string> sync_token() override { return std::string("dt-1"); }
-    std::vector<json> sync_agents() override { return {}; }
-    std::optional<std::string> linked_browser_device_id() override { return std::nullopt; }
-    Result<json> send_sync(const std::string&, const json& body) override {
+    std::optional<std::string> sync_token() override { return device_token; }
+    std::vector<json> sync_agents() override { return agents; }
+    std::optional<std::string> linked_browser_device_id() override { return linked_browser; }
+    Result<json> send_sync(const std::string& token, const json& body) override {
+        tokens.push_back(token);
         bodies.push_back(body);
         if (next < answers.size()) return answers[next++];
         return json::object();
@@ -355,6 +362,29 @@
     auto out = sync_once(run.core->remote, host, [&] { return now; });
     EXPECT_EQ(out.kind, SyncOutcome::Kind::Synced);
     EXPECT_EQ(lock_remote(run.core->remote)->last_sync_at, 7'100);
+}
+
+// The token, the agents and the linked browser are those the host reports at each round.
+TEST(SyncRound, SendsWhatTheHostReportsAtThatRound) {
+    RemoteLock state;
+    ScriptedHost host;
+    const auto now = [] { return std::int64_t{42}; };
+    host.agents.push_back(json::parse(R"({"id":"a1","name":"Writer"})"));
+    host.linked_browser = "br-1";
+    ASSERT_EQ(sync_once(state, host, now).kind, SyncOutcome::Kind::Synced);
+
+    // Every value changes, so one remembered from the first round would show in the second.
+    host.device_token = "dt-2";
+    host.agents.clear();
+    host.linked_browser = "br-2";
+    ASSERT_EQ(sync_once(state, host, now).kind, SyncOutcome::Kind::Synced);
+
+    EXPECT_EQ(host.tokens, (std::vector<std::string>{"dt-1", "dt-2"}));
+    ASSERT_EQ(host.bodies.size(), 2u);
+    EXPECT_EQ(host.bodies[0]["agents"], json::parse(R"([{"id":"a1","name":"Writer"}])"));
+    EXPECT_EQ(host.bodies[0]["linkedBrowserDeviceId"], "br-1");
+    EXPECT_EQ(host.bodies[1]["agents"], json::array());
+    EXPECT_EQ(host.bodies[1]["linkedBrowserDeviceId"], "br-2");
 }
 
 TEST_F(PollLoop, RejectedUpdateIsNeverSentAgain) {
